Some delete_file checks can pass without proving what they claim. The second pass of the as-given loop can be satisfied by the removal recorded in the first. The nul-character case runs after the host has been forced to fail every removal, so f.txt keeping its content there proves little. The to_dos 7 case ignores the call's result and the path handed to the host. Each delete_file call in these tests should be judged on the removals that it alone asks for, and the nul case should face a host that can really delete. Existing expectations must stay.

These tests lean on the host's journal to show what delete_file passes across the interface, and the journal accumulates over a whole test. A check that asks for the last RemoveFile therefore asks about the whole test so far, not about the call just made. Where a test makes several delete_file calls with the same path, that difference matters, and the first test does exactly this.

The loop over to_dos is the plain case. It runs once without to_dos and once with to_dos 0, with the same path both times, and then compares the arguments of Last("RemoveFile") with "(ptr)", the path and "(ptr)". Suppose the second pass deletes f.txt without asking the host. The log and the missing file could still look right, and Last would return the first pass's record, whose arguments are identical. With a journal that holds only the second call, the list of removed paths is empty where one entry is expected, so the check fails as it should.

The second weakness is one of order. ForceResult makes every later call of RemoveFile return the given result, and the test forces 5 before it reaches the nul case. The nul case then writes f.txt with "x", passes the path followed by a nul and ".bak", and expects "x" to still be there. A host forced to return 5 probably returns before it deletes anything, so the file would survive even if the module passed the shortened path on.

The present RemoveFile count does catch that mistake: the loop, the missing-file failure and the forced failure make four requests, so a wrongly forwarded nul path would raise the count to five. The file check beside it adds nothing, though, while it reads as independent evidence. If the nul case runs before the forced result, the same mistake deletes the real f.txt, and ReadFile gives "<missing>" instead of "x". Both checks then mean what they say.

I prefer reordering to undoing the forced result, because HostServices has ForceResult but declares no counterpart that clears it. Forcing 0 instead would not restore real behaviour either; it would only report success. Placing the forced failure last is enough, and a short comment should record why the order matters, since someone could easily move it back. The file left over from the nul case does not disturb the forced case, which is about a failure code with no error object.

For the journal, I want one way of calling delete_file that empties it first. CallJournal already has Clear, so FileDeletion can become a small fixture derived from ModuleTest, with Delete taking the path and an optional to_dos. It builds the same arguments that the tests build now and leaves to_dos out when none is given, which keeps the first pass of the loop distinct from the second. Clearing the journal does not touch forced results, because HostServices keeps those separately.

The alternative is to take a RemoveFile count before each call and compare it afterwards, as the nul case and the conversion test already do. That repeats a line per call, and a count says nothing about which path was asked for. A Removals helper that returns the path of every RemoveFile request answers both questions in one comparison. It reads argument 1 of each record, the position that the empty-path check already uses. Inside the loop I still compare the full argument list, so the two pointer arguments remain pinned.

Clearing has one consequence that has to be handled. The check that no ConvertNtPathToDosPath is journaled stands after the loop and covers both passes. Once each call starts with an empty journal, that position would cover only the second pass. It has to move into the loop, where it judges each pass on its own. I also assert the removal list before dereferencing Last("RemoveFile") there, because an empty journal would otherwise mean dereferencing an empty optional.

In the conversion test, the to_dos 7 case compares only the last log line. It never looks at r.result, so a call that logs the failure but returns 0 would pass. The file is already gone at that point, so the call should return -1, as the other failures here do. I can also compare the whole log: the line for the NT path, the line naming the converted path, and the failure. The first two are the same lines that the successful conversion produces. The removal list should hold dir.Path("f.txt") once, for this call and for the successful one before it.

The empty-path case and the refused conversions share one count taken before the first of them, checked as asked + 1 at the very end. Two removals come before that point, so asked is 2 and the expected total is 3. If the refusal with result 2 and size 5 wrongly asked for a removal, the total would be 4, with no sign of which call was responsible or what it tried to delete. Judged per call, the empty-path case expects a list holding one empty string, and each refusal expects an empty list, so a failure points at the right iteration.

A list holding one empty string and a list holding nothing must not be confused here. The first says that the host was asked to delete the path "", and the second says that it was not asked at all. Comparing vectors keeps the two apart, which comparing a single "last path" text would not do if a missing record were turned into an empty string.

The forced failure can be tightened in the same way, since the preceding missing-file failure shows the two lines that such a call leaves. I compare the full log there and expect one removal of the given path. What these tests should pin down is that one accepted call makes one request with the right path, and that a refused call makes none. None of this needs the module or the reference host to behave differently.

@@ -10,7 +10,22 @@
 namespace OrvikTest {
 namespace {
 
-using FileDeletion = ModuleTest;
+class FileDeletion : public ModuleTest {
+protected:
+    // Calls delete_file on an emptied journal, which afterwards holds what this call alone asked.
+    CallResult Delete(const std::string& path, std::optional<std::int64_t> to_dos = std::nullopt) {
+        std::vector<Arg> args = {Arg::Str("path", path)};
+        if (to_dos) args.push_back(Arg::Int("to_dos", *to_dos));
+        Host().Journal().Clear();
+        return Call("delete_file", args);
+    }
+    // The path of every removal the last Delete asked the host for, in order.
+    Strings Removals() {
+        Strings paths;
+        for (const auto& call : Host().Journal().Of("RemoveFile")) paths.push_back(call.args.at(1));
+        return paths;
+    }
+};
 namespace Abi = ScanEngine::Abi;
 
 // Runs twice, once without to_dos and once with to_dos 0. Both delete the path as given, which is
@@ -20,41 +35,44 @@
     const std::string path = dir.Path("f.txt");
     for (const std::optional<std::int64_t> to_dos : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0}}) {
         dir.WriteFile("f.txt", "x");
-        std::vector<Arg> args = {Arg::Str("path", path)};
-        if (to_dos) args.push_back(Arg::Int("to_dos", *to_dos));
-        const CallResult r = Call("delete_file", args);
+        const CallResult r = Delete(path, to_dos);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(LogLines(r.log), (Strings{"0:Deleting file: '" + path + "' ...",
                                             "0:File '" + path + "' deleted successfully"}));
         EXPECT_EQ(dir.ReadFile("f.txt"), "<missing>");
-        // The journal shows the path passed unchanged to RemoveFile, between two pointer
-        // arguments.
+        // The journal shows the path passed unchanged to RemoveFile, once in each pass, between
+        // two pointer arguments.
+        ASSERT_EQ(Removals(), Strings{path});
         EXPECT_EQ(Host().Journal().Last("RemoveFile")->args, (Strings{"(ptr)", path, "(ptr)"}));
+        EXPECT_EQ(Host().Journal().Count("ConvertNtPathToDosPath"), 0u);
     }
-    EXPECT_EQ(Host().Journal().Count("ConvertNtPathToDosPath"), 0u);
 
     // The host's message for a failure, which leaves both lines.
-    CallResult r = Call("delete_file", {Arg::Str("path", path)});
+    CallResult r = Delete(path);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(LogLines(r.log), (Strings{"0:Deleting file: '" + path + "' ...",
                                         "2:Failed to delete file '" + path + "' : " +
                                             Common::FormatWindowsError(ERROR_FILE_NOT_FOUND)}));
-    // A host failing without an error object.
-    Host().ForceResult("RemoveFile", 5);
-    r = Call("delete_file", {Arg::Str("path", path)});
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(LogLines(r.log).back(), "2:Failed to delete file '" + path + "' : unknown error");
+    EXPECT_EQ(Removals(), Strings{path});
 
     // A nul would have the host delete "f.txt": refused before the host is asked.
     dir.WriteFile("f.txt", "x");
-    const std::size_t asked = Host().Journal().Count("RemoveFile");
-    // The path has a NUL followed by ".bak". The RemoveFile count staying at its earlier value,
-    // and f.txt keeping its "x", show the host was never asked.
-    r = Call("delete_file", {Arg::Str("path", path + std::string(1, '\0') + ".bak")});
+    // The path has a NUL followed by ".bak". No removal in the journal, and f.txt keeping its
+    // "x", show the host was never asked.
+    r = Delete(path + std::string(1, '\0') + ".bak");
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(LogLines(r.log).back(), "2:Can't delete file '" + path + "': path contains a nul character");
-    EXPECT_EQ(Host().Journal().Count("RemoveFile"), asked);
+    EXPECT_EQ(Removals(), Strings{});
     EXPECT_EQ(dir.ReadFile("f.txt"), "x");
+
+    // A host failing without an error object. Last, because the forced result stays in place and
+    // a file that survives such a host proves nothing.
+    Host().ForceResult("RemoveFile", 5);
+    r = Delete(path);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(LogLines(r.log), (Strings{"0:Deleting file: '" + path + "' ...",
+                                        "2:Failed to delete file '" + path + "' : unknown error"}));
+    EXPECT_EQ(Removals(), Strings{path});
 }
 
 TEST_F(FileDeletion, ConvertedPathsAreDeletedAsConvertedAndRefusedConversionsDeleteNothing) {
@@ -62,20 +80,25 @@
     dir.WriteFile("f.txt", "x");
     const std::string nt = "\\Device\\Orvik\\f.txt";  // 19 bytes
     Host().State().nt_to_dos[L"\\Device\\Orvik\\f.txt"] = Common::Utf8ToWide(dir.Path("f.txt").c_str());
-    CallResult r = Call("delete_file", {Arg::Str("path", nt), Arg::Int("to_dos", 1)});
+    CallResult r = Delete(nt, 1);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(LogLines(r.log), (Strings{"0:Deleting file: '" + nt + "' ...",
                                         "0:Deleting file: '" + nt + "' as '" + dir.Path("f.txt") + "' ...",
                                         "0:File '" + dir.Path("f.txt") + "' deleted successfully"}));
     EXPECT_EQ(dir.ReadFile("f.txt"), "<missing>");
+    EXPECT_EQ(Removals(), Strings{dir.Path("f.txt")});
     // The third argument is 38, twice the 19-byte NT path's length.
     EXPECT_EQ(Host().Journal().Last("ConvertNtPathToDosPath")->args, (Strings{nt, "(ptr)", "38"}));
 
     // to_dos 7, a non-zero value other than 1, still converts the path. The file is already gone,
     // so the failure line names both the NT path and the converted path.
-    r = Call("delete_file", {Arg::Str("path", nt), Arg::Int("to_dos", 7)});
-    EXPECT_EQ(LogLines(r.log).back(), "2:Failed to delete file '" + nt + "' as '" + dir.Path("f.txt") + "' : " +
-                                          Common::FormatWindowsError(ERROR_FILE_NOT_FOUND));
+    r = Delete(nt, 7);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(LogLines(r.log), (Strings{"0:Deleting file: '" + nt + "' ...",
+                                        "0:Deleting file: '" + nt + "' as '" + dir.Path("f.txt") + "' ...",
+                                        "2:Failed to delete file '" + nt + "' as '" + dir.Path("f.txt") + "' : " +
+                                            Common::FormatWindowsError(ERROR_FILE_NOT_FOUND)}));
+    EXPECT_EQ(Removals(), Strings{dir.Path("f.txt")});
 
     // The host's answer decides: length 1 is the empty path, length 0 or a refusal deletes nothing.
     static std::pair<std::int32_t, std::uint32_t> answer;
@@ -90,22 +113,20 @@
     // Result 0 with size 1 gives the empty path. RemoveFile is asked to delete "" and the call
     // fails.
     answer = {0, 1};
-    const std::size_t asked = Host().Journal().Count("RemoveFile");
-    r = Call("delete_file", {Arg::Str("path", nt), Arg::Int("to_dos", 1)});
+    r = Delete(nt, 1);
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(Host().Journal().Last("RemoveFile")->args.at(1), "");
+    EXPECT_EQ(Removals(), Strings{""});
     EXPECT_EQ(LogLines(r.log).at(1), "0:Deleting file: '" + nt + "' as '' ...");
     // Size 0, or any non-zero result, counts as a refused conversion. The call fails with "path
     // conversion failed" and never reaches RemoveFile.
     for (const auto& refused : {std::pair<std::int32_t, std::uint32_t>{0, 0}, {2, 5}}) {
         answer = refused;
-        r = Call("delete_file", {Arg::Str("path", nt), Arg::Int("to_dos", 1)});
+        r = Delete(nt, 1);
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(LogLines(r.log), (Strings{"0:Deleting file: '" + nt + "' ...",
                                             "2:Can't delete file '" + nt + "': path conversion failed"}));
+        EXPECT_EQ(Removals(), Strings{});
     }
-    // Only the empty-path case reached the host, so the RemoveFile count grew by exactly one.
-    EXPECT_EQ(Host().Journal().Count("RemoveFile"), asked + 1);
 }
 
 }  // namespace
